The kernel cache tests in this file check the engine's running total of prepared kernels. Each expected number therefore depends on all the renders before it, so one missed rebuild makes every later check in that test fail, and an added step means renumbering the rest. Some renders have no check of their own, and a missing build can cancel out against an extra one. Please make these tests state, for each render, whether it builds a kernel, without the repeated render-and-compare pairs. No existing check should get weaker.

The KernelCache tests are about single renders: a given change of a parameter either rebuilds the kernel or leaves it alone. The assertions do not say that directly. They call render() and then compare builds() with the number of kernels prepared since the engine was made. To learn what a check such as builds() equal to 4 means for the render above it, I have to find the previous expected number and subtract.

The first test shows the cost most clearly. It expects 1, 2, 3, 4, 5 and 5 at six points, and the last two mean opposite things: the first 5 says that the pixel aspect rebuilds the kernel, and the second says that an unchanged frame keeps it. Only the neighbouring numbers tell them apart. A new step in the middle, say another parameter that shapes the kernel, would force every number after it to change.

Running totals also spread one failure over many lines. Suppose a change to Sides stops causing a rebuild. After sides becomes 7 the total is 1 where 2 is expected, and since EXPECT_EQ carries on, the later checks see 2 against 3, 3 against 4, 4 against 5 and 4 against 5 again. That is five failures for one fault, and four of them blame changes that work properly.

The opposite problem is that a total can hide a fault. In the Match Radii test, the change to SHAPE_CIRCLE is followed by a render with no check, then RadiusY changes, then there is another render, and only then is the total compared with 4. If the change of shape wrongly kept the kernel and the change of RadiusY wrongly rebuilt it, the total would still be 4. The comment there says that a circle never reads RadiusY, and the assertion should pin exactly that.

The drift loop and the image loop have the same weakness in a milder form. Twenty frames of drift are followed by one check that the total is still 2, so a rebuild in any of them is caught, but the message cannot say in which frame it happened. Three image frames are followed by a total of 3, which proves three builds but not one build per frame, although the test's name promises a rebuild on every frame.

What I want is one call that renders a frame and returns how many kernels that render prepared. Then every step reads as a change followed by an expected 1 or 0. The natural home is the fixture these tests use. KernelCache is only an alias of RenderFixture at present, so I turn it into a small class derived from RenderFixture with one protected member function, buildsOfRender. RenderFixture itself lives in a header that is probably shared with other test files, and nothing there has to change.

The simplest version would read builds() before and after render() and return the difference. I prefer to keep the last reading in a member, counted, that starts at 0. The first call then compares with zero rather than with whatever the engine has already done, so the results of one test add up to the same absolute total that the present checks compare. With a local reading before the render, a kernel prepared while the effect is being constructed would go unnoticed, and the present checks would catch it. The member also means that a plain render() slipped in between two counted ones has its builds show up in the next result instead of disappearing.

Another way would be a helper that takes the expected number and does the comparison itself. I decide against it because gtest would then report the line inside the helper, and each call would need SCOPED_TRACE to be traceable. Returning the count keeps EXPECT_EQ in the test body, so a failure points at the step that caused it, and a loop can still stream its index into the message.

With the new form, the first test on a sound program gives 1 for the first render and 0 for the second, then 1 each for the sides, the frame size, the ellipse and the pixel aspect, and 0 for the last render. Those numbers sum to 5, which is the present final total. With the Sides fault from above, the sides step gives 0 where 1 is expected, and every other step still gives its expected value, so there is one failure and it is on the right line.

The values for the renders that have no check today have to follow from what is already asserted. The first render of a test must build, because no kernel exists before it, and in the tolerance test the total of 2 after the 0.01 step then splits into 1 and 1. In the Match Radii test the sequence becomes 1, 0, 1, 1, then 1 for the circle and 0 for its RadiusY. That adds up to 4, as before.

The NaN step needs the most care. The total goes from 2 to 3 over two renders: one with the rotation at NaN and one back at 0.199. The comment says that the engine refuses the NaN build and that the next frame differs from the NaN it follows. The second frame is therefore the one that prepares a kernel, which leaves 0 for the NaN frame. If the refused build were counted as well, the present total would be 4. So 0 followed by 1 is what the test already claims, now stated one frame at a time.

Two details of the counting deserve a check. The counter is a uint32_t, so if it ever went backwards, for instance because a render swapped the engine for a new one, the subtraction would wrap to a huge number and the check would fail loudly, which is the right result here. For the image aperture, the render after spread.reset() must give 0, which corresponds to the total staying at 3.

None of the parameter values, frame sizes or comments in the test bodies has to change, and the EXPECT_NEAR on lastRotation after the drift loop stays where it is. Every old total still follows from the new per-render numbers, so nothing is loosened, while the Match Radii, NaN and image steps become stricter. The thing to confirm when running the tests is that the renders without a check until now do split the totals as I have derived.

@@ -4,61 +4,67 @@
 
 namespace {
 
-using KernelCache = RenderFixture;
+class KernelCache : public RenderFixture {
+protected:
+    // Renders one frame and returns how many kernels were prepared for it: 1
+    // when the kernel was built anew, 0 when it was kept. The first call counts
+    // from the engine's creation, so the results of a test sum to builds().
+    uint32_t buildsOfRender()
+    {
+        render();
+        const uint32_t before = counted;
+        counted = builds();
+        return counted - before;
+    }
+
+private:
+    // builds() as the last buildsOfRender left it.
+    uint32_t counted = 0;
+};
 
 TEST_F(KernelCache, StillApertureIsBuiltOnceAndEachShapingValueRebuilds)
 {
     frames(64, 48);
-    render();
-    render();
-    EXPECT_EQ(builds(), 1u);
+    EXPECT_EQ(buildsOfRender(), 1u);
+    EXPECT_EQ(buildsOfRender(), 0u);
 
     // Sides counts even for a circle, whose picture it does not change.
     fx.sides.value = 7;
-    render();
-    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(buildsOfRender(), 1u);
     // Another frame size with the same values.
     frames(80, 48);
-    render();
-    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(buildsOfRender(), 1u);
     // A new shape, a new pixel aspect.
     fx.shape.value = SHAPE_ELLIPSE;
-    render();
-    EXPECT_EQ(builds(), 4u);
+    EXPECT_EQ(buildsOfRender(), 1u);
     out->pixelAspect[0] = 1.25;
-    render();
-    EXPECT_EQ(builds(), 5u);
-    render();
-    EXPECT_EQ(builds(), 5u);
+    EXPECT_EQ(buildsOfRender(), 1u);
+    EXPECT_EQ(buildsOfRender(), 0u);
 }
 
 TEST_F(KernelCache, ChangesBelowTheToleranceKeepTheKernelHoweverFarTheyDrift)
 {
     frames(64, 48);
-    render();
+    EXPECT_EQ(buildsOfRender(), 1u);
     // A step of exactly 0.01 rebuilds; 0.009 does not.
     fx.rotation.value = 0.01;
-    render();
-    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(buildsOfRender(), 1u);
     fx.rotation.value = 0.019;
-    render();
-    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(buildsOfRender(), 0u);
     // A drift of 0.009 a frame is compared with the previous frame each time.
     for (int i = 1; i <= 20; ++i) {
         fx.rotation.value = 0.019 + 0.009 * i;
         // The pixel radius 0.05 x 0.5 x 64 = 1.6 drifts by 0.009 px a frame too.
         fx.radiusX.value = (1.6 + 0.009 * i) / 32.0;
-        render();
+        EXPECT_EQ(buildsOfRender(), 0u) << "drift frame " << i;
     }
-    EXPECT_EQ(builds(), 2u);
     EXPECT_NEAR(fx.lastRotation, 0.199, 1e-6);
     // A NaN counts as a change: the engine refuses that build, and the next
     // frame, back at the old value, differs from the NaN it follows.
     fx.rotation.value = std::nan("");
-    render();
+    EXPECT_EQ(buildsOfRender(), 0u);
     fx.rotation.value = 0.199;
-    render();
-    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(buildsOfRender(), 1u);
 }
 
 TEST_F(KernelCache, MatchRadiiRebuildsAPolygonOnlyWhenTheRadiiDiffer)
@@ -66,22 +72,18 @@
     frames(720, 8);
     fx.shape.value = SHAPE_POLYGON;
     fx.radiusX.value = fx.radiusY.value = 0.1;
-    render();
+    EXPECT_EQ(buildsOfRender(), 1u);
     fx.matchRadii.value = 0;  // 36 px both ways: the same kernel
-    render();
-    EXPECT_EQ(builds(), 1u);
+    EXPECT_EQ(buildsOfRender(), 0u);
     fx.radiusY.value = 0.2;  // now 72 px against 36
-    render();
-    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(buildsOfRender(), 1u);
     fx.matchRadii.value = 1;
-    render();
-    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(buildsOfRender(), 1u);
     // A circle never reads RadiusY.
     fx.shape.value = SHAPE_CIRCLE;
-    render();
+    EXPECT_EQ(buildsOfRender(), 1u);
     fx.radiusY.value = 0.3;
-    render();
-    EXPECT_EQ(builds(), 4u);
+    EXPECT_EQ(buildsOfRender(), 0u);
 }
 
 TEST_F(KernelCache, ImageApertureIsRebuiltOnEveryFrame)
@@ -89,12 +91,10 @@
     frames(64, 48, true);
     fx.shape.value = SHAPE_IMAGE;
     for (int i = 0; i < 3; ++i)
-        render();
-    EXPECT_EQ(builds(), 3u);
+        EXPECT_EQ(buildsOfRender(), 1u) << "frame " << i;
     // Without a Spread record no kernel is built at all.
     spread.reset();
-    render();
-    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(buildsOfRender(), 0u);
 }
 
 }  // namespace
